Converting a value to an integer is not reliable for large numbers. Decimal or text content with a fraction or an exponent is read through a double, so "9007199254740993.00" comes back one too low. A float or a number in text that lies outside the 64-bit range has no defined result at all. An integer read from such text should be the exact whole part, truncated toward zero. Anything beyond the range should give the nearest end of it, and NaN should give 0. Text that is not a number must still give 0.

Value::toInteger has two weak branches. The Float branch casts m_float straight to qint64, and the branch for Decimal and Text tries toLongLong first and then falls back to toDouble followed by the same cast. Both casts are fine for everyday numbers, and both go wrong once a number becomes large.

The first problem is precision. The comment in the text branch says that whole numbers parse exactly, keeping digits that a double would lose. That promise ends as soon as the text has a fraction or an exponent, because toLongLong then fails and the digits go through a double after all. Decimal exists to carry exact text, so losing digits because of a trailing ".00" is surprising.

Take "9007199254740993.00". Under the present lines toLongLong rejects the point, toDouble has to round to a neighbouring double, and the result is 9007199254740992. The same number written without ".00" gives 9007199254740993. With the new lines both spellings give 9007199254740993.

The exponent form matters as well, because the order code builds some decimals with QString::number(cell.toDouble(), 'g', 15), and that format switches to an exponent for large numbers. Take "1.23456789012347e+17", which means 123456789012347000. Doubles of that size are 16 apart, so the present fallback returns 123456789012347008. The new code has to return the written number, so handling only a plain fraction would leave half of the problem in place.

The second problem is range. Casting a double to qint64 is undefined in C++ when the truncated value does not fit, and that includes infinity and NaN. A Float of 1e300 reaches the cast today, and so does the text "9223372036854775808", which is one past the largest qint64 and therefore fails toLongLong. The outcome then depends on the compiler and the processor, which is a poor property for a value that goes on to be used as a number.

For range I choose saturation: a number past either end gives that end. Returning 0 is the alternative, since 0 is already the answer for text that is not a number, but then a huge quantity and a meaningless string could not be told apart, and an ordering by the result would put the huge quantity in the middle. The nearest end keeps the sign and the order. NaN has no nearest end, so it gives 0.

The helper truncated does this for doubles. Its upper comparison must be against 2^63 with >=, because the largest qint64 has no exact double and would itself round up to 2^63. The lower comparison is a strict < against -2^63, because that value is representable and belongs to the range. With these bounds the final cast only sees values that fit.

For text I add wholePart, which walks the decimal digits. I still let toDouble decide whether the text is a number, instead of writing a second grammar that could accept or refuse slightly different strings. If toDouble fails or the result is not finite, the approximate value goes through truncated. Text such as "abc" therefore still gives 0, and "inf" gives the upper end. QString::toDouble is documented to return an infinity on overflow, so "1e400" should saturate too.

Once the text is known to be a finite number, the work is simple. The exponent moves the decimal point, so the count of digits in the whole part is the count before the written point plus the exponent. For "1.23456789012347e+17" that is 1 plus 17, or 18 digits: the 15 written ones followed by three zeros. For "12.50" it is 2, so the walk stops after "12", which is the result that the present comment describes. A negative exponent can bring the count to zero or below, and then the loop does not run and the result is 0.

The walk accumulates into a quint64 and checks the limit before each multiplication. The limit is one higher for negative numbers, so "-9223372036854775808.5" gives the exact lower end without being treated as overflow. Checking first also means that the magnitude never wraps. One input needs its own guard: "0e999999999" is a valid zero, and padding it with zeros would loop for a very long time, so the loop stops when only padding remains and the magnitude is still 0.

Two small fallbacks keep the helper tolerant. If the exponent does not fit an int, or if a character turns out not to be a digit even though toDouble accepted the text, the function returns the truncated approximation. That is what the present code would compute, only with the range check added, so an unexpected spelling is no worse off than before.

One visible difference goes beyond very large numbers. "2.99999999999999999999" rounds to 3.0 as a double, so the present lines return 3, whereas cutting the text at its point returns 2. I consider 2 correct, since the conversion is meant to truncate toward zero, and the rounding up was only an artefact of the detour. Short fractions such as "12.50" or "-12.50" give 12 and -12 either way.

I keep the toLongLong attempt in front. It settles plain whole numbers in one call and keeps their accepted spellings exactly as they are, so something like an id held as text never reaches the new helper. The text is now trimmed once into a local, which both steps use. The signature of toInteger does not change, and callers that read ids or a show_order should get the same numbers for ordinary values.

Tests should pin "9007199254740993.00" and "1.23456789012347e+17" to their exact whole parts, for Decimal and for Text, with a negative counterpart. For the range they should cover "9223372036854775807.9", "9223372036854775808", "-9223372036854775808.5", and Floats of 1e300, -1e300 and NaN. "12.50" giving 12, "1e-5" giving 0, "0e999999999" giving 0 and non-numeric text giving 0 protect the behaviour around the change.

@@ -3,13 +3,83 @@
  * plus the one field that kind uses: m_int, m_float, m_text or m_bytes. The conversions read that
  * field back according to the kind. Decimal, DateTime and Text share m_text. A left-out value
  * keeps the kind it replaces in m_leftOutKind and its byte count in m_int.
+ * Conversion to an integer truncates toward zero, reads decimal text without rounding it through a
+ * double, and gives the nearest end of the qint64 range for a number outside it.
  */
 #include "wire/value.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace qlkb::wire {
+
+namespace {
+
+constexpr qint64 kMinInteger = std::numeric_limits<qint64>::min();
+constexpr qint64 kMaxInteger = std::numeric_limits<qint64>::max();
+
+// Truncates toward zero. A number past either end of the qint64 range gives that end, and NaN gives
+// 0: the plain cast is undefined for all of them.
+qint64 truncated(double v)
+{
+    // 2^63 is the first double above the range; -2^63 is still inside it.
+    constexpr double limit = 9223372036854775808.0;
+    if (std::isnan(v))
+        return 0;
+    if (v >= limit)
+        return kMaxInteger;
+    if (v < -limit)
+        return kMinInteger;
+    return static_cast<qint64>(v);
+}
+
+// The whole part of a number written as "12.50" or "1.5e+3", taken digit by digit so that none is
+// lost to a double. Text that is not a number gives 0; a number outside the qint64 range gives the
+// nearest end of it.
+qint64 wholePart(const QString &number)
+{
+    // toDouble decides what counts as a number; its value serves only where no digits can be read.
+    bool ok = false;
+    const double approximate = number.toDouble(&ok);
+    if (!ok || !std::isfinite(approximate))
+        return truncated(approximate);
+
+    const qsizetype e = number.indexOf(u'e', 0, Qt::CaseInsensitive);
+    const qint64 exponent = e < 0 ? 0 : number.mid(e + 1).toInt(&ok);
+    if (!ok)
+        return truncated(approximate);
+
+    QString digits = e < 0 ? number : number.left(e);
+    const bool negative = digits.startsWith(u'-');
+    if (negative || digits.startsWith(u'+'))
+        digits.remove(0, 1);
+    // The exponent moves the point: "1.5e+3" has four digits in its whole part, 1500.
+    const qsizetype point = digits.indexOf(u'.');
+    const qint64 wholeDigits = exponent + (point < 0 ? digits.size() : point);
+    digits.remove(u'.');
+
+    // The negative side of the range reaches one further than the positive side.
+    const quint64 limit = quint64(kMaxInteger) + (negative ? 1 : 0);
+    quint64 magnitude = 0;
+    for (qint64 i = 0; i < wholeDigits; ++i) {
+        const bool written = i < digits.size();
+        // Only zeros follow the written digits, and they leave 0 as it is ("0e999999999").
+        if (!written && magnitude == 0)
+            break;
+        const int value = written ? digits.at(i).digitValue() : 0;
+        if (value < 0)
+            return truncated(approximate);
+        const quint64 digit = quint64(value);
+        if (magnitude > (limit - digit) / 10)
+            return negative ? kMinInteger : kMaxInteger;
+        magnitude = magnitude * 10 + digit;
+    }
+    return negative ? qint64(0 - magnitude) : qint64(magnitude);
+}
+
+} // namespace
 
 Value Value::integer(qint64 v)
 {
@@ -77,15 +147,16 @@
     case Kind::Integer:
         return m_int;
     case Kind::Float:
-        return static_cast<qint64>(m_float);
+        return truncated(m_float);
     case Kind::Decimal:
     case Kind::Text: {
+        const QString number = m_text.trimmed();
         bool ok = false;
-        // Whole numbers parse exactly, keeping digits a double would lose. Otherwise the text is
-        // read as a double and truncated toward zero: "12.50" fails toLongLong, parses as 12.5 and
-        // gives 12. Text that parses as neither gives 0.
-        const qint64 v = m_text.trimmed().toLongLong(&ok);
-        return ok ? v : static_cast<qint64>(m_text.trimmed().toDouble());
+        // Plain whole numbers parse here. A fraction, an exponent or a number out of range fails
+        // toLongLong and is read by its digits: "12.50" gives 12, "9007199254740993.00" gives
+        // 9007199254740993. Text that is not a number gives 0.
+        const qint64 v = number.toLongLong(&ok);
+        return ok ? v : wholePart(number);
     }
     // Kinds not listed above, such as Bytes, DateTime and LeftOut, give 0.
     default:
